When a damaged settings file cannot be moved aside at start-up, the game refuses to save settings for the rest of the run, even after the player has deleted or moved that file. Saving should resume once the damaged file is gone, so later changes are kept.

`save()` tests `writable` and, when it is false, sets `problem` to "the damaged file there could not be kept aside" without ever calling `saved.save(path, problem)`. The flag is decided when the settings are loaded, and `save()` never questions it. That protects the damaged file, but it also outlives the reason for it: once the player has moved or deleted the file, there is nothing left to protect, yet every later change is still lost when the game ends.

The right moment to look again is inside `save()`, while `writable` is still false. I prefer that to retrying the move to the backup name, because that move belongs to the loading code, and because a file still at the path may be one the player is repairing by hand. So I only ask whether anything is at `path`. I use `std::filesystem::symlink_status` with an error code, so a disk problem does not throw, and I set `writable` only when the resulting type is `not_found`. A folder that cannot be searched gives a different type and keeps saving off. A dangling symbolic link still counts as something there, which plain `exists` would miss.

Take `writable` false and a path whose damaged file has since been deleted. Today `problem` gets the message and nothing is written. With the check, the type is `not_found`, `writable` becomes true and `saved.save` runs. If the damaged file is still in place, the type is a regular file, `writable` stays false and the same message results. An empty `path` means the settings are not kept anywhere, so I skip the check for it and its outcome does not change. Once `writable` is true, the check does not run again.

The comment saying such a file is never written has to be narrowed to a file that is still there. The check needs `<filesystem>` and `<system_error>`. A test should start with a damaged file that cannot be moved aside, make a change and find the file untouched, then delete it, make another change and find the new settings at the path. I still have to check that no existing test passes `writable` as false with a path where no file exists and expects nothing to be written.

@@ -15,6 +15,9 @@
 #include "rendering/Text.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace game {
 
@@ -110,8 +113,16 @@
 
 void RunSettings::save() {
     std::string problem;
-    // A file that could not be moved aside is never written. The loss is reported as if a save had
-    // failed.
+    if (!writable && !path.empty()) {
+        // The player may have moved or deleted the damaged file since it was read. Saving resumes
+        // only when nothing is at the path; a path that cannot be examined counts as still taken.
+        std::error_code failure;
+        const std::filesystem::file_status there =
+            std::filesystem::symlink_status(path, failure);
+        writable = there.type() == std::filesystem::file_type::not_found;
+    }
+    // A damaged file that could not be moved aside and is still there is never written over. The
+    // loss is reported as if a save had failed.
     if (!writable)
         problem = "the damaged file there could not be kept aside";
     else if (saved.save(path, problem))
